On Linux kernels whose /proc/meminfo has no MemAvailable line, `QuerySystemMemoryStatus` reports `AvailPhys` as free memory plus buffers only. File cache and reclaimable slab, which the kernel gives up without swapping, are left out, so a machine that has been reading files for a while looks almost full to anyone sizing work by this figure. On such kernels we want a realistic estimate that counts that memory and allows for the reserve the kernel keeps free, even where this makes the figure slightly lower. Where MemAvailable is readable, or the estimate's inputs are not, the result should stay as it is.

`QuerySystemMemoryStatus` first sets `AvailPhys` to `freeram` plus `bufferram` from `sysinfo`, then overwrites it with MemAvailable when that line can be read. The gap is in what remains when it cannot. `AvailPhysicalMemory` promises memory available for new allocations without swapping, and free memory plus buffers is a poor stand-in for that. Linux deliberately fills idle memory with file contents, so free memory tends to shrink on a healthy machine while most of the cache could be dropped at once.

The `sysinfo` fields used here offer nothing better, but /proc/meminfo does, even without MemAvailable. It lists MemFree, Active(file), Inactive(file) and SReclaimable, which are the same ingredients the kernel uses for MemAvailable. The remaining input is the low watermark, the level of free memory below which the kernel starts reclaiming. I can approximate it as `min_free_kbytes` plus a quarter, which is how kernels of that age derive it. That file holds one bare number rather than a keyed line, so `ReadKibField` does not suit it and it needs a small reader of its own.

The obvious shortcut is to add Cached to the present sum, but Cached also counts shared memory and tmpfs pages, which cannot be dropped without swap. The two file lists leave those out. They do contain the buffer pages, so adding Buffers on top would count the same memory twice. I also don't want to treat all the cache as available, because a system stripped of its cache thrashes. So I hold back the smaller of half the cache and the low watermark, do the same for the slab, and then take the watermark off the total.

Take MemFree 200000 kB, buffers 50000 kB, Active(file) 600000 kB, Inactive(file) 900000 kB, SReclaimable 100000 kB and `min_free_kbytes` 64000. The present lines give 250000 kB, or 256000000 bytes. With the estimate, the watermark is 80000 kB, the cache contributes 1420000 kB and the slab 50000 kB, since half of it is less than the watermark. Adding the free memory and subtracting the watermark gives 1590000 kB, or 1628160000 bytes. That is still below the 32-bit cap, so callers of `AvailPhysicalMemory` would see the difference.

The estimate can also come out lower. With MemFree 60000 kB, buffers 1000 kB, 10000 kB of file cache, 2000 kB of slab and the same watermark, today's answer is 61000 kB. The new sum before the reserve is 66000 kB, which is below 80000 kB, so the result has to be 0. The values are unsigned, hence the subtraction must be guarded or it would wrap to an enormous figure. Zero is harsh but honest here, because the kernel is already reclaiming at that point.

If any input is unreadable, I return no estimate rather than counting the missing part as 0. Without the watermark the result would be too high, and without a cache list it would be misleadingly low. In that case the `sysinfo` sum stands, so its comment should call it the last resort instead of the answer for older kernels. One side effect is welcome: if `sysinfo` fails and MemAvailable is missing, `AvailPhys` can now come from the estimate instead of staying 0. The separate reads of /proc/meminfo are not one snapshot, so a page moving between lists may be counted twice, which is negligible for an estimate.

On a kernel with MemAvailable the new branch is never entered, so an ordinary test run can only confirm that this path is unchanged. `SetMemoryStatusSource` replaces the whole query and therefore doesn't reach the estimate either. The cases worth pinning down on a kernel without the line are the two above: a large cache must raise the figure, and a sum under the watermark must give 0.

@@ -1,10 +1,12 @@
 // The system's memory figures on Linux.
 //
 // /proc/meminfo and /proc/self/status are text, one "Key:   value kB" line per
-// figure; only the lines named below are read.
+// figure; only the lines named below are read. /proc/sys/vm/min_free_kbytes is
+// one bare number in kB.
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr uint64_t kBytesPerKib = 1024;
+constexpr const char* kMemInfoPath = "/proc/meminfo";
 
 // The value of the line "key: <number> kB" of a /proc text file in bytes,
 // or nullopt when the file or the line cannot be read.
@@ -41,6 +44,35 @@
     return std::nullopt;
 }
 
+// The kernel's low watermark in bytes, the level of free memory below which it
+// starts to reclaim: min_free_kbytes and a quarter more.
+std::optional<uint64_t> ReadLowWatermark() {
+    std::ifstream file("/proc/sys/vm/min_free_kbytes");
+    uint64_t kib = 0;
+    if (!(file >> kib)) return std::nullopt;
+    return (kib + kib / 4) * kBytesPerKib;
+}
+
+// The part of a cache that can be given up without thrashing: all but half of
+// it or the low watermark, whichever is less.
+uint64_t ReclaimablePart(uint64_t cache, uint64_t low) {
+    return cache - std::min(cache / 2, low);
+}
+
+// An estimate of MemAvailable for kernels without that line, or nullopt when
+// one of its inputs cannot be read. The file lists include the buffers but not
+// shared memory, which cannot be dropped without swapping.
+std::optional<uint64_t> EstimateAvailable() {
+    const auto low = ReadLowWatermark();
+    const auto memFree = ReadKibField(kMemInfoPath, "MemFree");
+    const auto active = ReadKibField(kMemInfoPath, "Active(file)");
+    const auto inactive = ReadKibField(kMemInfoPath, "Inactive(file)");
+    const auto slab = ReadKibField(kMemInfoPath, "SReclaimable");
+    if (!low || !memFree || !active || !inactive || !slab) return std::nullopt;
+    const uint64_t sum = *memFree + ReclaimablePart(*active + *inactive, *low) + ReclaimablePart(*slab, *low);
+    return sum > *low ? sum - *low : 0;
+}
+
 }  // namespace
 
 TMemoryStatus QuerySystemMemoryStatus() {
@@ -48,10 +80,14 @@
     struct sysinfo info {};
     if (::sysinfo(&info) == 0) {
         status.TotalPhys = static_cast<uint64_t>(info.totalram) * info.mem_unit;
-        // Free memory and buffers: the fallback for kernels without MemAvailable.
+        // Free memory and buffers: the last resort when /proc gives no better figure.
         status.AvailPhys = (static_cast<uint64_t>(info.freeram) + info.bufferram) * info.mem_unit;
     }
-    if (const auto available = ReadKibField("/proc/meminfo", "MemAvailable")) status.AvailPhys = *available;
+    if (const auto available = ReadKibField(kMemInfoPath, "MemAvailable")) {
+        status.AvailPhys = *available;
+    } else if (const auto estimate = EstimateAvailable()) {
+        status.AvailPhys = *estimate;
+    }
 
     struct rlimit limit {};
     const bool limited = ::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
